Rank filtering, which the median relies on, uses one selection network for every window size. The network has to sort and merge all the samples of the window, so the work and the scratch memory per output sample keep growing with the window area. A median over a few hundred samples or more becomes needlessly expensive. For windows above a moderate size, the cost per output sample should depend far less on the area. Small windows should keep the present method. Results must be identical for any rank, anchor, channel count and processor, including at the replicated edges.

At present RankFilter has one method for every window. The comment at the top describes it: each column of the window is sorted, sorted columns are merged into longer runs, and the result is the one sample of the wanted rank. Each comparison is a min or max over a strip of bytes. That is a very good fit for 3 x 3 or 5 x 5, where a short list of comparisons yields 32 samples per vector.

The weakness is how that list grows. A merging network needs more comparisons per sample as its lists get longer, so its size grows faster than the window area, and each output strip pays for all of it. The intermediate strips grow in number too. The comment on kStrip says the scratch strips stay in cache, which is plausible for small windows and probably stops being true for large ones. Building the network is a further cost, and it also rises with the area.

The samples are bytes, so there is a method whose cost hardly depends on the area: count how many samples of the window have each of the 256 levels, then walk the counts until the rank is reached. I keep a histogram per image column over the rows of the window. Moving down one row takes one sample out of each column and puts one in. Moving right one pixel adds one column's counts and subtracts another's.

I considered tuning the network instead, with wider vectors or a different strip length. Either would shift the cost by a constant factor and leave the growth as it is. A single window histogram updated sample by sample would be simpler than column histograms, but each step to the right would then touch two whole columns of samples, so the cost would still follow the window height.

Adding all 256 counts at every pixel would be wasteful, so SHistogram splits them into 16 groups of 16 levels and also holds the sum of each group. The group sums are moved at every pixel. The 16 levels of a group are brought up to date only when the wanted rank falls into that group. For each group, nAt records the window its levels were last summed for. Moving them forward costs two additions or subtractions per step, while a fresh sum costs nCols additions, so beyond nCols / 2 steps the loop sums afresh. With nCols at 17, a group last used at window 20 is rolled forward three steps at window 23, but rebuilt from 17 columns at window 30.

Take a 17 x 17 window with 100 samples of level 10 and 189 of level 200, and rank 144, which is the median the caller asks for, since it passes nCols * nRows / 2. The network orders the 289 samples and gives the one at index 144, which is 200. Counting finds 100 samples in group 0, which leaves rank 44, and skips the empty groups up to group 12, which holds 189. Inside group 12 it stops at level 8, and 12 * 16 + 8 is 200. If 145 samples have level 10 instead, rank 144 is already inside group 0, and both methods give 10.

The choice between the two is made by area: windows of up to 256 samples keep the network, larger ones are counted. So 16 x 16 still goes through the network and 17 x 17 does not. The value 256 is my estimate of where the work of the two methods is about equal, not a measured crossover. It should be checked with a benchmark on each instruction set. Because both methods give the same samples, moving the limit later can change only the speed. The decision is taken before any network is built, so a very large window no longer pays for building one.

Edges have to match exactly. The network path pads each row with nAnchorX copies of the first pixel on the left and copies of the last pixel on the right. For counting I avoid copying by building a table of pointers, cover, in which entry c points to the histogram of column c - nAnchorX clamped to the image. Window x then always covers entries x to x + nCols - 1, with no special case in the inner loop. An edge column that occurs several times in the window is simply added several times. Vertically, both methods need the source row clamped to the image, so I put that clamp in SourceRow and use it in both, which keeps the two definitions of the edge from drifting apart.

Above the top or below the bottom edge, the window's rows repeat the edge row, but with the anchor inside the window the row leaving it and the row entering it are never the same source row, even when the window is taller than the image; the loop still allows for one row being both. Taking it out and putting it back would change nothing, so that step is skipped when the two row pointers are equal.

Channels are handled one after another, with a byte step of cn through the row. A histogram takes 17 vectors of 64 bytes, or 1088 bytes, per image column. For a row of 5000 pixels that is about 5.4 MB for each running band, and doing one channel at a time keeps it from being multiplied by three or four. I use 32-bit counts because one window bin can exceed 65535 when the window is very large. The area already has to fit in an int, so these counts cannot overflow.

Banding needs its own rule. The network path uses bands of about 64 rows. A counting band begins by counting nRows full rows, so bands much shorter than the window would spend most of their column updates on that start. I therefore limit the number of bands to nHeight / nRows as well as nHeight / 64, with at least one band. Very tall windows get less parallelism as a result, which I accept because otherwise the same rows would be counted over and over.

The inner loop follows the pattern MinMaxLoop already sets: one always-inline body and a variant per instruction set chosen through ActiveSimd. The 16 counts fill a 64-byte vector exactly, so an AVX-512 variant is worthwhile here next to the AVX2 one. Only integer additions and subtractions are involved, so every variant gives the portable result.

RankFilter keeps its signature and becomes the place where the method is chosen. The existing body keeps its logic under the name RankByNetwork, next to RankByCounting. For callers the samples are the same as before, and only time and memory use differ. The comment at the top must now describe both methods, because it currently says that rank filters are done by a network.

A test should compare the output with a plain sort of each window, for areas on both sides of the limit such as 16 x 16 and 17 x 17. It should cover one, three and four channels, off-centre anchors, rank 0 and the highest rank, and a window larger than the image in both directions. Random samples exercise the switching between groups, while a flat image with a few outliers exercises long rolls inside one group. An image of several hundred rows would also cross band boundaries. Running these cases under each setting of SetSimd would pin down that the variants agree.

@@ -1,4 +1,5 @@
-// Rank filters (the median) by a selection network run on whole strips of a row at once.
+// Rank filters (the median): small windows by a selection network run on whole strips of a row at once,
+// windows of more than kMaxNetworkSamples samples by counting levels.
 //
 // The network is built for the window size and rank: each column of the window is sorted, sorted
 // columns are merged into sorted runs of 2, 4 ... neighbouring columns (each run computed once per
@@ -7,6 +8,11 @@
 // replaced by constants, and every comparison that does not lead to the result is dropped. Because the
 // columns of neighbouring pixels are a fixed number of bytes apart, one min or max over a strip of
 // bytes serves every channel and every pixel of the strip alike.
+//
+// The network grows faster than the window's area. Counting does not: every image column keeps a
+// histogram of its samples in the window's rows, which moves down a row by one sample out and one in, and
+// the window's histogram moves right a pixel by one column's counts in and one column's out. The sample of
+// the wanted rank is found by walking the counts, first by groups of 16 levels, then inside one group.
 #include "processing/ipl/IplCore.h"
 #include "processing/ipl/IplSimd.h"
 
@@ -20,6 +26,10 @@
 
 constexpr int kNegInf = -1; // a sample known to lie below the result
 constexpr int kPosInf = -2; // a sample known to lie above it
+
+// Windows of more samples than this are ranked by counting: an estimate of where the network's work for an
+// output sample passes that of counting. Both give the same result.
+constexpr int kMaxNetworkSamples = 256;
 
 // A value of the network: buffer nBuf read nShift bytes to the right, or a constant.
 struct SWire {
@@ -203,6 +213,35 @@
 }
 
 using VBytes = uint8_t __attribute__((vector_size(32)));
+using VCounts = int32_t __attribute__((vector_size(64)));
+
+// How many of some samples have each level: level[g][i] counts level 16 * g + i, group[g] the 16 levels
+// of group g together.
+struct SHistogram {
+    VCounts group;
+    VCounts level[16];
+};
+
+// Counts a row's samples, nStep bytes apart, in the histograms of their columns: nDelta is 1 to put them
+// in, -1 to take them out.
+void CountRow(std::vector<SHistogram>& columns, const uint8_t* pRow, int nStep, int nDelta)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int nLevel = pRow[c * size_t(nStep)];
+        columns[c].group[nLevel >> 4] += nDelta;
+        columns[c].level[nLevel >> 4][nLevel & 15] += nDelta;
+    }
+}
+
+// The bin that holds the sample of rank nRank, which must be below the sum of the counts; nRank becomes
+// the sample's rank inside that bin.
+inline int FindBin(const VCounts& counts, int& nRank)
+{
+    int i = 0;
+    while (nRank >= counts[i])
+        nRank -= counts[i++];
+    return i;
+}
 
 // d = min or max of a and b over n bytes.
 [[gnu::always_inline]] inline void MinMaxLoop(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n, bool bMax)
@@ -228,10 +267,52 @@
         d[i] = bMax ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
 }
 
+// Writes the sample of rank nRank of nOut neighbouring windows, nStep bytes apart. Window x is made of
+// the columns cover[x] .. cover[x + nCols - 1].
+[[gnu::always_inline]] inline void RankRowLoop(uint8_t* d, const SHistogram* const* cover, int nOut, int nCols,
+                                               int nStep, int nRank)
+{
+    SHistogram sum{};
+    int nAt[16]; // the window each group's levels were last summed for; at first none within reach
+    std::fill_n(nAt, 16, -nCols);
+    for (int c = 0; c < nCols; ++c)
+        sum.group += cover[c]->group;
+    for (int x = 0; x < nOut; ++x) {
+        if (x > 0)
+            sum.group += cover[x + nCols - 1]->group - cover[x - 1]->group;
+        int nLeft = nRank;
+        const int g = FindBin(sum.group, nLeft);
+        VCounts& levels = sum.level[g];
+        if (x - nAt[g] > nCols / 2) {
+            // summing afresh takes nCols steps, moving takes two for every window passed
+            levels = VCounts{};
+            for (int c = x; c < x + nCols; ++c)
+                levels += cover[c]->level[g];
+        } else {
+            for (int c = nAt[g]; c < x; ++c)
+                levels += cover[c + nCols]->level[g] - cover[c]->level[g];
+        }
+        nAt[g] = x;
+        d[size_t(x) * size_t(nStep)] = uint8_t(16 * g + FindBin(levels, nLeft));
+    }
+}
+
 #if LUMIVO_X86_VARIANTS
 __attribute__((target("avx2"))) void MinMaxAvx2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n, bool bMax)
 {
     MinMaxLoop(d, a, b, n, bMax);
+}
+
+__attribute__((target("avx2"))) void RankRowAvx2(uint8_t* d, const SHistogram* const* cover, int nOut, int nCols,
+                                                 int nStep, int nRank)
+{
+    RankRowLoop(d, cover, nOut, nCols, nStep, nRank);
+}
+
+__attribute__((target("avx512f"))) void RankRowAvx512(uint8_t* d, const SHistogram* const* cover, int nOut,
+                                                      int nCols, int nStep, int nRank)
+{
+    RankRowLoop(d, cover, nOut, nCols, nStep, nRank);
 }
 #endif
 
@@ -245,13 +326,28 @@
     MinMaxLoop(d, a, b, n, bMax);
 }
 
+// Likewise for a row ranked by counting.
+void RankRow(uint8_t* d, const SHistogram* const* cover, int nOut, int nCols, int nStep, int nRank)
+{
+#if LUMIVO_X86_VARIANTS
+    if (ipl::ActiveSimd() >= ipl::ESimd::Avx512)
+        return RankRowAvx512(d, cover, nOut, nCols, nStep, nRank);
+    if (ipl::ActiveSimd() >= ipl::ESimd::Avx2)
+        return RankRowAvx2(d, cover, nOut, nCols, nStep, nRank);
+#endif
+    RankRowLoop(d, cover, nOut, nCols, nStep, nRank);
+}
+
 constexpr int kStrip = 1024; // bytes of output per network run: the scratch strips stay in cache
 
-} // namespace
-
-namespace ipl {
-
-void RankFilter(const cv::Mat& src, cv::Mat& dst, int nCols, int nRows, int nAnchorX, int nAnchorY, int nRank)
+// Row t of the source, the edge rows replicated above and below it.
+const uint8_t* SourceRow(const cv::Mat& src, int t)
+{
+    return src.ptr(std::clamp(t, 0, src.rows - 1));
+}
+
+// RankFilter by the selection network.
+void RankByNetwork(const cv::Mat& src, cv::Mat& dst, int nCols, int nRows, int nAnchorX, int nAnchorY, int nRank)
 {
     const int cn = int(src.elemSize()), nWidth = src.cols, nHeight = src.rows;
     const int nRowBytes = nWidth * cn, nPad = (nCols - 1) * cn;
@@ -281,7 +377,7 @@
                     uint8_t* p = rows.data() + nPadded * size_t(k);
                     if (rowIn[k] != t) {
                         rowIn[k] = t;
-                        const uint8_t* pSrc = src.ptr(std::clamp(t, 0, nHeight - 1));
+                        const uint8_t* pSrc = SourceRow(src, t);
                         for (int q = 0; q < nAnchorX; ++q)
                             std::memcpy(p + q * cn, pSrc, size_t(cn));
                         std::memcpy(p + nAnchorX * cn, pSrc, size_t(nRowBytes));
@@ -313,4 +409,52 @@
         std::max(1, nHeight / 64)); // bands of about 64 rows: each band pads its first rows afresh
 }
 
+// RankFilter by counting levels, one channel after the other.
+void RankByCounting(const cv::Mat& src, cv::Mat& dst, int nCols, int nRows, int nAnchorX, int nAnchorY, int nRank)
+{
+    const int cn = int(src.elemSize()), nWidth = src.cols, nHeight = src.rows;
+
+    cv::parallel_for_(
+        cv::Range(0, nHeight),
+        [&](const cv::Range& range) {
+            std::vector<SHistogram> columns(static_cast<size_t>(nWidth));
+            // the columns from the first window's left end to the last one's right end, edges replicated
+            std::vector<const SHistogram*> cover;
+            cover.reserve(size_t(nWidth) + size_t(nCols));
+            for (int c = 0; c < nWidth + nCols - 1; ++c)
+                cover.push_back(&columns[size_t(std::clamp(c - nAnchorX, 0, nWidth - 1))]);
+
+            for (int nChannel = 0; nChannel < cn; ++nChannel) {
+                std::fill(columns.begin(), columns.end(), SHistogram{});
+                for (int j = 0; j < nRows; ++j)
+                    CountRow(columns, SourceRow(src, range.start - nAnchorY + j) + nChannel, cn, 1);
+                for (int y = range.start; y < range.end; ++y) {
+                    if (y > range.start) {
+                        const uint8_t* pLeaving = SourceRow(src, y - nAnchorY - 1);
+                        const uint8_t* pEntering = SourceRow(src, y - nAnchorY + nRows - 1);
+                        if (pLeaving != pEntering) {
+                            CountRow(columns, pLeaving + nChannel, cn, -1);
+                            CountRow(columns, pEntering + nChannel, cn, 1);
+                        }
+                    }
+                    RankRow(dst.ptr(y) + nChannel, cover.data(), nWidth, nCols, cn, nRank);
+                }
+            }
+        },
+        // each band counts its first window's rows afresh: bands no shorter than about a window
+        std::max(1, std::min(nHeight / 64, nHeight / nRows)));
+}
+
+} // namespace
+
+namespace ipl {
+
+void RankFilter(const cv::Mat& src, cv::Mat& dst, int nCols, int nRows, int nAnchorX, int nAnchorY, int nRank)
+{
+    if (nCols * nRows > kMaxNetworkSamples)
+        RankByCounting(src, dst, nCols, nRows, nAnchorX, nAnchorY, nRank);
+    else
+        RankByNetwork(src, dst, nCols, nRows, nAnchorX, nAnchorY, nRank);
+}
+
 } // namespace ipl
